The summary of vmb_bench always comes from 11 rounds of a parse, a load and a bare load, and that number can only be changed by rebuilding. On a large document 11 rounds can be more than a quick check needs, and on a noisy machine someone may want more of them for a steadier median. Please let the caller choose the number on the command line with `--rounds N`, next to `--cpu N`. Without it the run keeps 11 rounds. A value below 1 should be refused with a message and exit status 1. The summary should state the number actually used.

The number of rounds is the constant `kRounds`, which is 11. `main` passes it to `RunRounds` and prints it again in the summary line as "medians of %d rounds". Nothing on the command line reaches either use. The only option of the program's own that the usage text names is `--cpu N`, so a shorter or longer comparison means changing the constant and rebuilding.

The code that would read a second option exists already, but it is tied to the first one. `PinProcessor` searches the arguments for "--cpu", converts the next argument with `std::atoi`, moves the later arguments down by two places and lowers `argc` by 2. A `--rounds N` pair needs exactly the same treatment. I move that loop into a helper, `TakeNumber`, which receives the option's name and a fallback value. A second copy of the loop would be quicker to write, but the shifting of `argv` is the delicate part and I want it in one place. An environment variable would avoid argument handling altogether, but it would be an odd companion to `--cpu N`, which is already a command-line option.

`PinProcessor` must behave as before. It starts with -2 today when the option is absent, so -2 becomes the fallback it passes. The later tests then see the same values: -1 still returns early and leaves the process unpinned, while another negative value still leads to the search for the last allowed processor. The loop condition `i + 1 < argc` is also kept, so an option name that stands last without a number is not taken, just as a trailing `--cpu` is not taken now. The shift still copies the terminating null pointer down with the arguments.

The order in `main` matters. `DocumentArgument` receives `argc` and `argv` right after `PinProcessor` returns, and it probably takes the first argument that is not a flag as the document. If the number of rounds were still in the list, it could be mistaken for a file name. I therefore read `--rounds` between the two calls, so that both pairs are gone before the document is looked up. The two options can come in either order, because each call searches the whole list.

A count below 1 needs an answer of its own. With zero rounds the ratio would be a median of nothing, and the summary would report on the speed goal without having measured anything. I refuse such a value before any document is looked up, with a message on standard error in the "vmb_bench: ..." form and a return of 1, which is how the missing document is handled a few lines below. Since `std::atoi` answers 0 for text with no leading number, `--rounds many` is refused by the same test. I set no upper limit, because a long run is the caller's choice.

Take `vmb_bench doc.sgm --rounds 3`, where `argc` is 4. Under the present lines `PinProcessor` finds no "--cpu" and leaves all four arguments in place, and the summary could only ever be based on 11 rounds. Under the new lines `TakeNumber` returns 3 and `argc` becomes 2, so only the program name and `doc.sgm` remain. `RunRounds` then receives 3, and the summary says "medians of 3 rounds". With `--rounds 0` the helper returns 0 and the program ends with status 1.

The printed count has to follow the chosen one, otherwise a run of 3 rounds would still claim 11. Both uses of the constant therefore switch to the same local variable, `roundCount`. I rename the constant to `kDefaultRounds`, since it is now only the value used when the option is absent. The usage text at the top gains the new option with its default and its lower limit.

A check of this program should pin down four things: a run without the option reports 11 rounds, `--rounds 3` reports 3, `--rounds 0` exits with status 1, and `--rounds 3 --cpu 0` gives the same settings as the reverse order. The ratios themselves depend on the machine, so they are not something to assert.

@@ -14,8 +14,9 @@
 // parse), the floor's ratio with no goal, and the memory pair with its goal (the load's peak no
 // higher), each met or not; the exit status is 0 either way.
 //
-// usage: vmb_bench [FILE] [--cpu N] [benchmark flags]
-//   --cpu N  the processor to run on (default: the last one allowed; -1: any)
+// usage: vmb_bench [FILE] [--cpu N] [--rounds N] [benchmark flags]
+//   --cpu N     the processor to run on (default: the last one allowed; -1: any)
+//   --rounds N  how many rounds the summary is taken from (default: 11; at least 1)
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -57,7 +58,7 @@
 
 constexpr double kSpeedGoal = 10.0;  // a load at least this many times faster than a parse
 
-constexpr int kRounds = 11;
+constexpr int kDefaultRounds = 11;  // the summary's rounds when --rounds is not given
 
 vm::CountedRef<vm::SgmlDoc> ParseDoc(const std::string& path, vm::EntityResolver& resolver) {
   vm::CountedRef<vm::ExtId> id =
@@ -170,17 +171,24 @@
   return rounds;
 }
 
+// Takes the option `name` and the number after it out of the arguments, so that neither the
+// document's lookup nor the benchmark flags meet them, and answers the number; `fallback` when
+// the option is not there or has nothing after it.
+int TakeNumber(int& argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    int number = std::atoi(argv[i + 1]);
+    for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
+    argc -= 2;
+    return number;
+  }
+  return fallback;
+}
+
 // "--cpu N" before the benchmark flags: the processor to run on (the last one this process may
 // use when not given; -1 leaves it to the scheduler). The children inherit it.
 int PinProcessor(int& argc, char** argv) {
-  int cpu = -2;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--cpu") != 0) continue;
-    cpu = std::atoi(argv[i + 1]);
-    for (int j = i; j + 2 < argc + 1; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
-    break;
-  }
+  int cpu = TakeNumber(argc, argv, "--cpu", -2);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (cpu == -1 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
@@ -198,6 +206,12 @@
 
 int main(int argc, char** argv) {
   int cpu = PinProcessor(argc, argv);
+  // Without a round there is no median to hold against the goal.
+  const int roundCount = TakeNumber(argc, argv, "--rounds", kDefaultRounds);
+  if (roundCount < 1) {
+    std::fprintf(stderr, "vmb_bench: --rounds needs a number of at least 1\n");
+    return 1;
+  }
   std::string path = DocumentArgument(argc, argv);
   if (path.empty() || FileSize(path) <= 0) {
     std::fprintf(stderr, "vmb_bench: no input document\n");
@@ -234,7 +248,7 @@
     timed("Vmb.BareFloor", floor);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rounds = RunRounds(parse, load, floor, kRounds);
+    rounds = RunRounds(parse, load, floor, roundCount);
   }
   vm::LibraryFini();
   std::printf("\ninput: %lld bytes, compiled %lld bytes; %s\n", FileSize(path), FileSize(compiled),
@@ -245,7 +259,7 @@
     double ratio = Median(rounds.loadRatio);
     std::printf("CPU per run, medians of %d rounds of a parse, a load and a bare load back to back: "
                 "parse %.1f ms, load %.1f ms: the load is %.1fx faster (goal %.0fx: %s)\n",
-                kRounds, Median(rounds.parse), Median(rounds.load), ratio, kSpeedGoal,
+                roundCount, Median(rounds.parse), Median(rounds.load), ratio, kSpeedGoal,
                 ratio >= kSpeedGoal ? "met" : "NOT met");
     std::printf("the floor here: a bare loop over the same file (read, bare nodes, walk) %.1f ms, "
                 "%.1fx faster than the parse (no goal)\n",
